When the index is moved in front of the media data, a video whose 32-bit chunk offsets would pass 4,294,967,295 after the move is refused with "the video is too large for its index", although the file itself is sound. `index_first` should accept such a video and give its index 64-bit chunk offsets, so that the offsets still point at the right data. The output may then be longer than the input. Offsets that cannot belong to the media data in front of the index should still be refused, and `shift` should keep its present results.

The need comes from how the index stores chunk offsets. An `stco` table holds them in 32 bits and a `co64` table in 64 bits. Moving the index to the front pushes the media data back, so every offset has to grow by the length of what is now in front of it. For a 32-bit entry the present loop computes `moved` and returns `kTooLarge` as soon as the sum passes 4,294,967,295.

That refusal is stricter than the format requires. A muxer may rightly write `stco` because every chunk starts below 4 GiB, and only the move takes the last few chunks over the limit. The input is sound and a correct output exists, namely the same index with `co64` tables. The existing comment gives the reason for refusing: a wider entry changes the index's size. That is a real complication, but it can be computed before any offset is patched.

Take an index of 5,000 bytes with 600 `stco` entries, the highest of them 4,294,965,000. Today `shift` is called with 5,000, the sum is 4,294,970,000, and the plan ends in `kTooLarge`. With wide entries the index gains 4 bytes for each of the 600 entries and becomes 7,400 bytes long. The media data then moves by 7,400, not 5,000. The highest offset becomes 4,294,972,400, and a chunk at 48 is found at 7,448.

This example also shows the circular part of the problem. Widening one table lengthens the index, which increases the shift, which may push an entry of another table over the limit. I could widen only the tables that overflow and repeat until nothing changes, but I prefer to convert every `stco` table once any entry needs it. The final size is then known after one pass, and no 32-bit entry is left that could overflow. The price is 4 bytes per entry, which is small beside a video of this length.

The simplest approach would be to call `shift`, wait for `kTooLarge`, and then convert. I decide against it because `shift` patches in place and can fail halfway, which leaves some entries grown and others not. The decision therefore has to be made on the untouched index. I need a pass that only reads the tables and finds two numbers: how many 32-bit entries there are, and the highest offset among them.

The reading pass needs the same traversal and the same damage checks as the patching pass. Copying them would create two versions of the bounds checks that could drift apart. So I turn `inner` into `each_table`, which walks the boxes, checks each table and hands it to a visitor. Patching becomes one visitor, `grow_offsets`, and the survey in `widened_size` becomes another. `shift` calls the first one, with the same arithmetic and the same refusal as before.

`shift` itself must not start widening. It receives a span that it cannot lengthen, and callers already use it directly, for example with a shift of 0 just to learn whether an edit list is present. It keeps returning `kTooLarge` when a 32-bit entry cannot hold its sum. Only the planning step, which owns the index as a vector, can replace it with a longer one.

Not every overflow should lead to conversion. In a file that is going to move, the media data lies in front of the index, so a true chunk offset is smaller than the index's own position. If the index starts at byte 1,000 and an entry says 4,294,967,000, the file is not large; the entry is simply wrong. Writing it as a tidy 64-bit offset would hide that. In this case `widened_size` returns nothing, `shift` runs on the unchanged index, and the file is refused with `kTooLarge` as it is today.

Damage goes the same way. If the survey meets a damaged table, it returns nothing and leaves the refusal to `shift`, so a damaged index reports the same error as before. The boundary matters too: a highest offset of 4,294,962,295 with a 5,000-byte index gives exactly 4,294,967,295, which still fits. That file keeps its `stco` tables and its length, because the comparison accepts a sum equal to the maximum.

The rebuilding copies the boxes into a new vector. A table keeps its version, flags and count, changes its type to `co64`, and gets 8 bytes per entry; any bytes behind the last entry are carried over. An `stco` box of 28 bytes with 3 entries thus becomes 40 bytes. Each container has to state its new length, so its size field is written once its children have been appended. Other boxes are copied whole, and so is a remainder of under 8 bytes, which the walk also leaves alone.

The nested size fields have 32 bits, so I only convert when the whole widened index fits in 32 bits. No box inside it can be larger than the index, so this single check covers all of them. The index's own header may use the 64-bit size form, in which case the new length goes into the 8 bytes after the type. An index whose size field is 0 gets its real size later in the plan, and that code must use the length of `p.index` instead of `m.size`, or it would overwrite the new length with the old one.

Two other places assume that patching never changes the length. The amount passed to `shift` has to become `p.index.size()`, which equals the old value whenever nothing is widened. The in-memory `index_first` reserves `file.size()` bytes and says that the result is no longer than the input. I replace the index's old size in that sum with its new one, so that a single allocation still suffices. The allocation for the widened index can fail like the one for the original, and I answer it the same way, with `kTooLarge`.

For tests, the cheap cases fix what must not change. `shift` on an `stco` entry that overflows still gives `kTooLarge`, and so does `index_first` on a small file whose entry points far past the index. An ordinary file keeps its `stco` tables and its length. The conversion needs a source whose media data really reaches close to 4 GiB, which probably means a sparse file. Such a test should check that the output has `co64` tables, that the box sizes add up under `walk`, and that each offset has grown by the new index's length.

A test of that kind also copies over 4 GB, so it may belong outside the usual run. Whether a source of this length can be read where `long` has 32 bits still has to be checked separately, because the conversion only concerns the offsets in the index. In all other respects the result stays what callers know: the same boxes in the same order, with the index in front of the first media data.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an MP4 file so that its index comes before the media data it points into. `plan` walks
- * the top-level boxes, loads the index, patches its chunk offsets and settles whether it has to
- * move; `copy` then replays the boxes from the source with the patched index put in at its new
+ * the top-level boxes, loads the index, settles whether it has to move and patches its chunk
+ * offsets, which become 64-bit ones first when the move takes them past 32 bits; `copy` then
+ * replays the boxes from the source with the patched index put in at its new
  * place. Both forms of `index_first` share these two steps and differ in the `ReadAt` and the
  * writer they pass. Planning ends before the first byte is written, so a file refused there
  * produces no output.
@@ -44,8 +45,25 @@
 
 Error refuse(std::string_view text) { return fail(std::string(text)); }
 
-// Walks the children of one box, `body` being the bytes after its header.
-Result<bool> inner(std::span<uint8_t> body, uint64_t by) {
+// The boxes inside the index that lead to its chunk offset tables.
+bool is_container(const uint8_t* type) {
+  return type_is(type, "moov") || type_is(type, "trak") || type_is(type, "mdia") ||
+         type_is(type, "minf") || type_is(type, "stbl");
+}
+
+// One chunk offset table whose entries were found to lie inside its box.
+struct Table {
+  uint8_t* offsets = nullptr;  // the first entry
+  uint64_t count = 0;
+  bool wide = false;  // 64-bit entries (`co64`) instead of 32-bit ones (`stco`)
+};
+
+using VisitTable = std::function<Status(const Table&)>;
+
+// Walks the children of one box, `body` being the bytes after its header, and hands every chunk
+// offset table to `visit`. Answers whether an edit list was seen, or the first refusal, be it
+// damage found here or the answer of `visit`.
+Result<bool> each_table(std::span<uint8_t> body, const VisitTable& visit) {
   bool edit_list = false;
   std::size_t at = 0;
   // `at` cannot pass the end, since each child is checked against the bytes left, so the unsigned
@@ -66,28 +84,11 @@
       // Dividing the room, rather than multiplying the count, cannot overflow. An `stco` box of 28
       // bytes has room for (28 - 16) / 4 = 3 entries, so a count of 4 is damage.
       if (count > (size - 16) / entry) return refuse(kDamagedIndex);
-      for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* p = child + 16 + i * entry;
-        if (wide) {
-          put64(p, be64(p) + by);
-        } else {
-          const uint64_t moved = uint64_t{be32(p)} + by;
-          // A 32-bit entry cannot grow into a 64-bit one without changing the index's size, so an
-          // offset that no longer fits refuses the file: 4,294,967,000 + 1,000 is already too
-          // much.
-          if (by > std::numeric_limits<uint32_t>::max() ||
-              moved > std::numeric_limits<uint32_t>::max()) {
-            return refuse(kTooLarge);
-          }
-          put32(p, static_cast<uint32_t>(moved));
-        }
-      }
-    } else if (type_is(child + 4, "moov") || type_is(child + 4, "trak") ||
-               type_is(child + 4, "mdia") || type_is(child + 4, "minf") ||
-               type_is(child + 4, "stbl")) {
+      if (Status s = visit(Table{child + 16, count, wide}); !s) return std::move(s).take_error();
+    } else if (is_container(child + 4)) {
       // These boxes are plain containers, so their children begin right after the 8-byte header.
       // The span shares the index's memory, and the patches land in place.
-      Result<bool> deeper = inner(std::span<uint8_t>(child + 8, size - 8), by);
+      Result<bool> deeper = each_table(std::span<uint8_t>(child + 8, size - 8), visit);
       if (!deeper) return deeper;
       edit_list = edit_list || *deeper;
     } else if (type_is(child + 4, "edts") || type_is(child + 4, "elst")) {
@@ -96,6 +97,97 @@
     at += size;
   }
   return edit_list;
+}
+
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Adds `by` to every entry of one table, in place.
+Status grow_offsets(const Table& table, uint64_t by) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    if (table.wide) {
+      uint8_t* p = table.offsets + i * 8;
+      put64(p, be64(p) + by);
+      continue;
+    }
+    uint8_t* p = table.offsets + i * 4;
+    const uint64_t moved = uint64_t{be32(p)} + by;
+    // A 32-bit entry cannot become a 64-bit one in place, so an offset that no longer fits is
+    // refused: 4,294,967,000 + 1,000 is already too much.
+    if (by > kMax32 || moved > kMax32) return refuse(kTooLarge);
+    put32(p, static_cast<uint32_t>(moved));
+  }
+  return {};
+}
+
+// The size of the index with 64-bit entries throughout, when moving it to the front calls for
+// them. Nothing when the entries can stay as they are, or when `shift` has to refuse the index.
+std::optional<std::size_t> widened_size(std::span<uint8_t> moov, const Box& box) {
+  uint64_t entries = 0;
+  uint64_t highest = 0;
+  const Result<bool> walked =
+      each_table(moov.subspan(box.header), [&](const Table& table) -> Status {
+        if (table.wide) return {};
+        entries += table.count;
+        for (uint64_t i = 0; i < table.count; ++i)
+          highest = std::max<uint64_t>(highest, be32(table.offsets + i * 4));
+        return {};
+      });
+  if (!walked) return std::nullopt;
+  if (highest + box.size <= kMax32) return std::nullopt;
+  // An index that moves has its media data in front of it. An offset at or past the index is
+  // wrong, not large, and 64 bits would only hide that.
+  if (highest >= box.offset) return std::nullopt;
+  // No box inside the index is larger than the index, so this covers all their 32-bit sizes.
+  const uint64_t size = box.size + entries * 4;
+  if (size > kMax32) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Appends the children in `body` to `out`, every `stco` table rewritten as a `co64` one with the
+// same offsets. The sizes and counts are trusted: `each_table` must have accepted them before.
+void append_widened(std::span<const uint8_t> body, std::vector<uint8_t>& out) {
+  const auto append = [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  std::size_t at = 0;
+  while (body.size() - at >= 8) {
+    const std::span<const uint8_t> child = body.subspan(at, be32(body.data() + at));
+    const std::size_t start = out.size();
+    if (type_is(child.data() + 4, "stco")) {
+      const std::size_t count = be32(child.data() + 12);
+      append(child.first(16));
+      std::memcpy(out.data() + start + 4, "co64", 4);
+      out.resize(start + 16 + count * 8);
+      for (std::size_t i = 0; i < count; ++i)
+        put64(out.data() + start + 16 + i * 8, be32(child.data() + 16 + i * 4));
+      // Bytes behind the last entry stay behind it.
+      append(child.subspan(16 + count * 4));
+    } else if (is_container(child.data() + 4)) {
+      append(child.first(8));
+      append_widened(child.subspan(8), out);
+    } else {
+      append(child);
+    }
+    // A box copied whole gets the size it already had.
+    put32(out.data() + start, static_cast<uint32_t>(out.size() - start));
+    at += child.size();
+  }
+  append(body.subspan(at));
+}
+
+// The whole index with 64-bit entries, `size` being the answer of `widened_size`.
+std::vector<uint8_t> widened(std::span<const uint8_t> moov, uint8_t header, std::size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.assign(moov.begin(), moov.begin() + header);
+  append_widened(moov.subspan(header), out);
+  // The 16-byte header keeps its size as 64 bits after the type.
+  if (header == 16) {
+    put64(out.data() + 8, out.size());
+  } else {
+    put32(out.data(), static_cast<uint32_t>(out.size()));
+  }
+  return out;
 }
 
 // What the copy writes: the boxes in order, with the (patched) index taken out of its place
@@ -105,7 +197,7 @@
   std::size_t moov = 0;
   std::size_t first_mdat = 0;
   bool move = false;
-  std::vector<uint8_t> index;
+  std::vector<uint8_t> index;  // longer than its box in the source when its entries were widened
 };
 
 Result<Plan> plan(uint64_t length, const ReadAt& read) {
@@ -138,9 +230,21 @@
   }
   if (Status s = read(m.offset, p.index); !s) return std::move(s).take_error();
 
-  // The media data slides back by exactly the index's own size. With a 5,000-byte index, a chunk
-  // at 48 is found at 5,048 afterwards. This holds because patching keeps the index's length.
-  Result<bool> edit_list = shift(p.index, p.move ? m.size : 0, m.header);
+  // Widening comes before any patching, because it changes how far the media data moves.
+  if (p.move) {
+    if (const std::optional<std::size_t> size = widened_size(p.index, m)) {
+      try {
+        p.index = widened(p.index, m.header, *size);
+      } catch (const std::bad_alloc&) {
+        return refuse(kTooLarge);
+      }
+    }
+  }
+
+  // The media data slides back by exactly the size of the index as it will be written. With a
+  // 5,000-byte index, a chunk at 48 is found at 5,048 afterwards. This holds because patching
+  // keeps the index's length.
+  Result<bool> edit_list = shift(p.index, p.move ? p.index.size() : 0, m.header);
   if (!edit_list) return std::move(edit_list).take_error();
   if (*edit_list) return refuse(kEditList);
 
@@ -152,8 +256,9 @@
     if (m.to_end) {
       // The size must fit the 32-bit field already there; the longer form would add 8 header bytes
       // and make the offsets just patched wrong.
-      if (m.size > std::numeric_limits<uint32_t>::max()) return refuse(kTooLarge);
-      put32(p.index.data(), static_cast<uint32_t>(m.size));
+      const uint64_t size = p.index.size();
+      if (size > kMax32) return refuse(kTooLarge);
+      put32(p.index.data(), static_cast<uint32_t>(size));
     }
   }
   return p;
@@ -254,7 +359,8 @@
 
 Result<bool> shift(std::span<uint8_t> moov, uint64_t by, uint8_t header) {
   if (moov.size() < header) return refuse(kDamagedIndex);
-  return inner(moov.subspan(header), by);
+  return each_table(moov.subspan(header),
+                    [by](const Table& table) -> Status { return grow_offsets(table, by); });
 }
 
 Status index_first(const std::string& from, const std::string& to) {
@@ -294,9 +400,10 @@
   Result<Plan> p = plan(file.size(), read);
   if (!p) return std::move(p).take_error();
   std::vector<uint8_t> result;
-  // The result is as long as the input, less up to 7 trailing bytes that belong to no box, so one
-  // allocation is enough.
-  result.reserve(file.size());
+  // The result is as long as the input, plus what the index gained by wider entries, less up to 7
+  // trailing bytes that belong to no box, so one allocation is enough.
+  const std::size_t old_index = static_cast<std::size_t>(p->boxes[p->moov].size);
+  result.reserve(file.size() - old_index + p->index.size());
   Status copied = copy(*p, read, [&](std::span<const uint8_t> bytes) -> Status {
     result.insert(result.end(), bytes.begin(), bytes.end());
     return {};
